When writing a validation result page fails, the error that reaches the caller says nothing about the page. A full disk or a refused file gives a number and a general description, so whoever reads it cannot tell which file was meant or how far the writing got. Errors of the component raised while the page is begun, while its rows are written and while it is finished should also give the page's path and the place where writing stopped, including the import line number for verdicts. Error number, source, original wording and page content must stay as they are.

The page is written through Page, which holds an ImExModule::OutputFile. The constructor opens the file and writes the head, addVerdict streams the rows of one format, writeTextPage streams one row per text, and finish() writes the closing tags and closes the file. None of these steps handles an error. A RuntimeError from the file layer therefore leaves with exactly the description it was raised with, and that is normally the standing text for its number.

That standing text is thin for this job. Error 61 says that the disk is full and error 75 says that a path could not be used, but neither says that a results page was being written, or where. A procedure that ends in ShowBox puts the description into the title of a box, and an error record probably carries the same description. Both would have to be matched against the code to learn which file was concerned. This code knows the path and the position at the moment of failure, and both are lost as soon as the exception leaves.

The obvious alternative is to repair the page instead: catch the error, write the closing tags and perhaps a row saying that the page is incomplete. I decide against it. The contract of writeResultsPage says that an error leaves a page that was begun as it is, and the comment above finish() says the same about the closing tags. Writing more to a file whose last write has just failed is also likely to fail again, and that second error could hide the first. So the page stays as it is and only the description improves.

The number and the source have to survive, because callers and error records may depend on them. withPlace builds a new RuntimeError from the same number() and source(), and it starts the new description with the old one. The addition goes into parentheses at the end, so a reader who looks for the known wording finds it at the front. RuntimeError already has a constructor for a description of its own, so nothing is needed from other files except the include of its header.

Take a page results.html when no file number is free, which raises error 67, "Too many files". Today the caller gets that description and nothing else. Afterwards the description is "Too many files (start of the page results.html)", still under number 67. In the title that CaughtError builds, this reads "Error Number: 67 - Too many files (start of the page results.html)", which tells the user which file could not be begun.

For the rows, suppose the sink reports error 61 while addVerdict streams the format whose LineNumber() is 12. Today only the description of error 61 comes out. With the change it is followed by " (LINE # 12 of the page results.html)". I use the "LINE # " wording because the rows themselves carry it, so the message and the partly written page can be compared directly. A plain text row has no such number, so writeTextPage counts its rows, and a failure in the third one is reported as "text 3".

The opening needs some care in C++. m_file is initialised before the constructor body runs, so a try block inside the body would miss the most likely failure, the opening itself. A function-try-block covers both the initialiser and the head lines. Its handler must not touch the members, because they are already destroyed by then. It therefore calls withPlace with the path parameter, while the later steps use the member function located(), which takes the path from m_path.

m_path can be a reference. The string belongs to the caller of writeResultsPage or writeTextPage, and the Page is a local object that lives no longer than that call. Each step has its own handler, and no handler encloses another: the constructor, one verdict, one text row and finish() run one after the other. An error therefore gets exactly one addition, and the parentheses cannot pile up.

Buffering limits how exact the place can be. TextWriter collects text and writes out what is left when it closes, so a lack of space caused by an early row may only show some rows later, or in finish(). For a short page the message may well say "end of the page". The place is thus where the writing stopped, not proof that this row is at fault. I say so in the comment on withPlace, so that nobody later reads too much into the line number.

I catch RuntimeError only. The component's failures travel as that type, and the file layer documents its errors as such. A std::bad_alloc should go on untouched, since composing a longer string while memory is short makes little sense, and currentError() turns it into error 7 further up. In addVerdict the number is read before the try block, because the handler needs it. An error from LineNumber() itself would therefore still leave without a place, which is right, as there is no number to report at that point.

Inside the try block, the order of the rows and the call of format.Line() for its trace stay as they are. A page that is written without an error keeps its present content, since no output statement changes. The cost on that path is a counter in writeTextPage and the try blocks. The place strings are only composed in the handlers, so a page with thousands of lines does not pay for messages that nobody needs. The comment at the top of the file also has to mention what happens to the description.

A test should use a Files implementation whose sink can be told to fail. Failing the opening should give the "start" text, failing only the closing should give "end", and failing a write after enough rows to fill the buffer should give a "LINE # " or "text " place. Each case should check the number, the source and that the description begins with the original one. One more check should confirm that no closing tags are added after a failed row, and another that a successful page is byte for byte what it is today.

@@ -4,16 +4,21 @@
  * the file and writes the head and the table start. Rows are then streamed through operator<< in
  * order: one group of rows per format through addVerdict, or one row per text. finish() writes the
  * closing tags and closes the file, so it must come last. An error on the way leaves a page
- * without its end.
+ * without its end. A RuntimeError of the writing reaches the caller with its number and source;
+ * its description also names the page and the place where the writing stopped.
  */
 #include "request/resultsPage.h"
 
 #include "module/ImExModule.h"
 #include "module/tracing.h"
+#include "runtime/RuntimeError.h"
 #include "runtime/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace imex {
 
@@ -41,18 +46,30 @@
   return std::all_of(formats.begin(), formats.end(), [](const ImExFormatPtr& format) { return isAscii(*format); });
 }
 
+// The same error by number and source, with a description that goes on with the place and the page:
+// "Too many files (start of the page results.html)". The file is buffered, so the place is where
+// the writing stopped; the text that did not fit may stand before it.
+RuntimeError withPlace(const RuntimeError& error, const std::string& path, std::string_view place) {
+  std::string description = error.description();
+  description.append(" (").append(place).append(" of the page ").append(path).append(")");
+  return {error.number(), error.source(), std::move(description)};
+}
+
 /// The results page while it is written. A page with a character beyond ASCII starts with the UTF-8 mark, so that a
 /// browser reads it right.
 class Page {
  public:
   // m_file is opened before the body runs, so the head lines are always the first lines of the
   // page.
-  Page(const std::string& path, bool isAscii)
-      : m_file(path, isAscii ? Encoding::utf8 : Encoding::utf8WithMark, host::Owner::component) {
+  Page(const std::string& path, bool isAscii) try
+      : m_path(path), m_file(path, isAscii ? Encoding::utf8 : Encoding::utf8WithMark, host::Owner::component) {
     m_file.writeLine("<html>");
     m_file.writeLine("<head><Title> Validation Results</title></head>");
     m_file.writeLine("<h1><center>Validation Results</center></h1>");
     m_file.writeLine("<table>");
+  } catch (const RuntimeError& error) {
+    // Covers the opening too. The members are gone here, so the path is the parameter.
+    throw withPlace(error, path, "start");
   }
 
   // Adds nothing between pieces: each piece must carry its own line breaks.
@@ -63,11 +80,21 @@
 
   // A page whose writing stops on an error never reaches this, so it keeps no closing tags.
   void finish() {
-    m_file.writeLine("</table></html>");
-    m_file.close();
+    try {
+      m_file.writeLine("</table></html>");
+      m_file.close();
+    } catch (const RuntimeError& error) {
+      throw located(error, "end");
+    }
+  }
+
+  // The error to throw in place of one that stopped the writing at `place`.
+  RuntimeError located(const RuntimeError& error, std::string_view place) const {
+    return withPlace(error, m_path, place);
   }
 
  private:
+  const std::string& m_path; ///< the caller's, which outlives the page
   ImExModule::OutputFile m_file;
 };
 
@@ -86,15 +113,19 @@
 // for this line."
 void addVerdict(Page& page, const ImExFormat& format) {
   const std::string number = toText(format.LineNumber());
-  // Line() is called only for what it writes to the trace; its result is dropped.
-  if (isTracing())
-    (void)format.Line(); // for its trace; the text need not be copied
-  page << kOpenData << number << "   DATA    : " << lineOf(format) << kCloseWithFont;
-  // ActionSuccessful alone picks between the two status texts.
-  page << kOpenPlain << number << (format.ActionSuccessful() ? kSuccessful : kFailed) << kClose;
-  addTexts(page, kOpenError, number, "   ERROR   : ", format.cErrors, kCloseWithFont);
-  addTexts(page, kOpenPlain, number, "   WARNING : ", format.cWarnings, kClose);
-  page << kSpacer;
+  try {
+    // Line() is called only for what it writes to the trace; its result is dropped.
+    if (isTracing())
+      (void)format.Line(); // for its trace; the text need not be copied
+    page << kOpenData << number << "   DATA    : " << lineOf(format) << kCloseWithFont;
+    // ActionSuccessful alone picks between the two status texts.
+    page << kOpenPlain << number << (format.ActionSuccessful() ? kSuccessful : kFailed) << kClose;
+    addTexts(page, kOpenError, number, "   ERROR   : ", format.cErrors, kCloseWithFont);
+    addTexts(page, kOpenPlain, number, "   WARNING : ", format.cWarnings, kClose);
+    page << kSpacer;
+  } catch (const RuntimeError& error) {
+    throw page.located(error, "LINE # " + number);
+  }
 }
 
 } // namespace
@@ -110,8 +141,15 @@
 // These rows carry no "LINE # : " prefix.
 void writeTextPage(const std::string& path, const Strings& texts) {
   Page page(path, areAscii(texts));
-  for (const std::string& text : texts)
-    page << kOpenText << text << kCloseWithFont;
+  std::size_t row = 0; // counts from 1 in the loop, for the description of an error
+  for (const std::string& text : texts) {
+    ++row;
+    try {
+      page << kOpenText << text << kCloseWithFont;
+    } catch (const RuntimeError& error) {
+      throw page.located(error, "text " + std::to_string(row));
+    }
+  }
   page.finish();
 }
 
